The renderer tests check the rounded corners of holes only where the compositor does the blurring. A translucent window that blurs what lies behind it itself is repainted piece by piece in its tests, but never with a hole cut into it. A corner faded twice, a corner left behind by a hole that moved, or corners lost when the strength changes would therefore go unnoticed. Please cover holes in such windows, so that a partial repaint leaves exactly the pixels of a fresh one, and check that an opaque window's glass ignores holes. No existing check may be weakened.

Two things this suite guards, partial repaints and hole corners, are tested together only where the compositor supplies the blur. The partial repaint test loops over `translucent` being false and true and compares a `partial` renderer with a `whole` one, but neither renderer ever gets a hole. The hole test cuts holes, but its source is `OmbryGlassSource::compositorBlur`, where the compositor supplies the blur and the window paints only the material's layers.

The combination left out is `OmbryGlassSource::ownBlur` with holes. There the renderer composes what lies behind, blurs it and lays the material over it, and the corner squares then have to be scaled by how much of each pixel lies outside the rounded outline. `setHoleCorners` promises that every paint does this scaling. A repaint of a small area is the paint most likely to get it wrong, because its rectangle can cover only part of a corner square.

The characteristic failure is easy to picture with numbers. Suppose a pixel on the arc has half coverage and its red channel is 200 before fading, so a correct paint leaves 100. If a later repaint fades the pixel without first painting it anew, it drops to 50. The whole window painted once still shows 100, so a pixel comparison finds the fault at once, but today no comparison of that kind runs on a window that blurs for itself and has a hole.

I extend the existing partial repaint test rather than writing a second one with the same loop. The boolean loop becomes a loop over three window kinds: opaque, translucent, and translucent with holes. The first two are the cases that run now, so nothing is given up, and the third passes through the same changes, depths and strengths. The cost is half as many runs again, which I accept because the third kind is the one that exercises blur and corners at once.

The holes are placed so that the existing changes meet their corners. With radius 12, `QRect(40, 118, 170, 62)` has its bottom right square at x 198 to 209 and y 168 to 179, and the change `QRect(199, 177, 3, 3)` lies wholly inside it. The second hole, `QRect(640, 470, 55, 56)`, has its bottom right square at x 683 to 694 and y 514 to 525. The change `QRect(690, 522, 11, 9)` starts inside that square and runs out of it. Both holes are larger than two radii in each direction, so the corner squares of one hole do not overlap.

Equality between two renderers is not enough by itself, since both could be wrong in the same way. I therefore add a test that compares a cut window with one that has no hole. Outside the corner squares the two must be identical. Across the image no channel of the cut window may be higher than in the uncut one, because scaling by a coverage can only lower a value or keep it.

That test also checks the outermost and innermost pixel of all four corners. For the hole `QRect(100, 100, 200, 150)` and radius 12, the pixel at (100, 100) lies outside the arc and must equal the uncut glass, while (111, 111) lies inside the hole and must be 0. The mirrored pairs for the other corners come from the same rectangle, for example (299, 249) and (288, 238) at the bottom right. A coverage mask used for the wrong corner would fade the outermost pixel and fail.

I do not want to rely on the blur's reach to produce a repaint that cuts through a square, because that reach depends on depth and strength. The same test therefore repaints the strip `QRect(95, 104, 220, 5)` twice, with `behindChanged` false. The strip crosses both top corners but covers only rows 104 to 108 of squares that span rows 100 to 111. The pixmap must afterwards hold exactly what it held before, which rules out double fading directly.

Moving holes need their own sequence over `ownBlur`. The first step shifts the hole by 5 and 3 pixels, less than a corner, so old and new squares overlap and the pixels they share are painted more than once. The next steps add a second hole, raise the radius to 20 and finally remove every hole. After each step only the squares that `setHoleCorners` returns are repainted, and the result must equal a window painted with those holes from the start. Setting the same holes again must return nothing.

In that sequence I also check the rectangle `paint` returns. With `behindChanged` false its declaration says that nothing is widened, so the returned area should be the square itself. The existing hole test passes the same argument and ignores the result, so I check it there too. The sequence starts from a full paint and leaves what lies behind untouched, which is exactly the condition under which a caller may pass false.

A change of strength is the other way corners could get lost. The declaration says `behindChanged` false is ignored when the last paint blurred differently, so a new strength may lead to a new blur or may reuse the old one. I paint the whole window at 0.8, 0.1 and 0.45 in turn with the holes set once and compare each result with a fresh window. The test does not need to know which path each strength takes, since the pixels must be the same either way.

For opaque windows the present code checks only that `setHoleCorners` returns an empty list. A renderer could return nothing and still darken the corners at depth 24, where there is no alpha to fade. I paint the opaque window after the call and compare it with one that never heard of a hole. This paint uses `snapshot`, which needs a picture behind it, so the scene is painted first.

All these comparisons need a window painted once and read back, and a failure text that gives the worst channel and the first position. Repeating the renderer setup and the `Difference` handling in each test would bury what each one is about, so I put them in a fixture method and an assertion helper. The existing comparisons use the assertion helper too and still require zero differing pixels, and their failure text keeps the worst difference and the position while also giving the number of pixels. For the removal step, the fixture method does not call `setHoleCorners` at all when there are no holes, so the reference has never had a corner.

I considered counting how often the callback that composes the background is called, to prove that the blur is reused. The declaration does not say clearly whether the callback runs when `behindChanged` is false, so such a count would pin down an implementation choice. The pixels and the returned rectangle are what a backdrop window depends on, so the tests stay with those.

@@ -1,7 +1,8 @@
 // The glass renderer against a real X server (Xvfb, started per suite):
 // what a repaint of a changed area leaves must be exactly what a repaint of
 // everything leaves, at every depth and strength, on opaque and translucent
-// windows; and the glass softens fine detail more as the strength grows.
+// windows, with holes cut into the translucent ones or not; and the glass
+// softens fine detail more as the strength grows.
 #include "platform/x11/X11GlassRenderer.h"
 #include "overlay/OmbryLayerRules.h"
 #include "platform/x11/X11RenderFormats.h"
@@ -155,6 +156,19 @@
         return image;
     }
 
+    /// The pixels of a window painted once, whole, with holes of radius in
+    /// it from the start.
+    QImage paintedAfresh(const OmbryLayerStyle& style, OmbryGlassSource source, bool translucent,
+                         const QList<QRect>& holes = {}, int radius = 0) {
+        const uint8_t bits = translucent ? 32 : 24;
+        X11GlassRenderer renderer(c, *formats, root, bits, kSize);
+        if (!holes.isEmpty()) {
+            renderer.setHoleCorners(holes, radius);
+        }
+        renderer.paint(style, source, translucent, composer());
+        return read(renderer.pixmap(), translucent);
+    }
+
     /// Odd on purpose: the blur's levels round up at every halving; large
     /// enough that a small change at the densest blur is not everything.
     static constexpr QSize kSize{701, 531};
@@ -198,12 +212,52 @@
     return d;
 }
 
+/// Success when a and b hold the very same pixels; else how far they differ.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    const Difference d = compare(a, b);
+    if (d.pixels == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << d.pixels << " pixels differ, worst " << d.worst
+                                       << ", first at " << d.first.x() << "," << d.first.y();
+}
+
+/// In how many pixels some channel of a is above b's.
+int pixelsAbove(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            for (int shift : {0, 8, 16, 24}) {
+                if (((la[x] >> shift) & 0xff) > ((lb[x] >> shift) & 0xff)) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+/// image with the pixels of squares cleared.
+QImage without(QImage image, const QList<QRect>& squares) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& square : squares) {
+        painter.fillRect(square, Qt::transparent);
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // A series of changes behind, each repainted only where it may show, leaves
 // the very pixels of a repaint of everything: anywhere in the window, at its
 // edges and corners, for changes smaller than one level of the blur and for
-// large ones, at every depth and at low, middle and full strength.
+// large ones, at every depth and at low, middle and full strength, and also
+// where the rounded corners of holes are cut into a translucent window.
 TEST_F(X11GlassRendererTest, PartialRepaintEqualsFullRepaintPixelForPixel) {
     const QList<QRect> changes{
         QRect(100, 80, 1, 1),   // one pixel, off every halving grid
@@ -214,19 +268,31 @@
         QRect(61, 90, 90, 70),  // large, across earlier changes
         QRect(199, 177, 3, 3),  // inside the repaint just done
     };
+    // Some of the changes lie in a corner square of these, or cut through one.
+    const QList<QRect> holes{QRect(40, 118, 170, 62), QRect(640, 470, 55, 56)};
+    struct WindowKind {
+        bool translucent;
+        bool cut; ///< has the holes
+    };
+    const WindowKind kinds[] = {{false, false}, {true, false}, {true, true}};
     for (GlassDepth depth : {GlassDepth::soft, GlassDepth::frosted, GlassDepth::dense}) {
         for (double strength : {0.1, 0.25, 0.45, 0.8}) {
-            for (bool translucent : {false, true}) {
+            for (const WindowKind& kind : kinds) {
+                const bool translucent = kind.translucent;
                 const OmbryLayerStyle style = frostStyle(depth, strength);
                 const OmbryGlassSource source =
                     translucent ? OmbryGlassSource::ownBlur : OmbryGlassSource::snapshot;
                 const uint8_t bits = translucent ? 32 : 24;
                 SCOPED_TRACE(testing::Message()
                              << "depth " << static_cast<int>(depth) << ", strength " << strength
-                             << ", depth " << int(bits));
+                             << ", depth " << int(bits) << (kind.cut ? ", with holes" : ""));
                 paintScene();
                 X11GlassRenderer partial(c, *formats, root, bits, kSize);
                 X11GlassRenderer whole(c, *formats, root, bits, kSize);
+                if (kind.cut) {
+                    EXPECT_EQ(partial.setHoleCorners(holes, 12).size(), 8);
+                    whole.setHoleCorners(holes, 12);
+                }
                 ASSERT_EQ(partial.paint(style, source, translucent, composer()),
                           QRect(QPoint(0, 0), kSize));
                 int step = 0;
@@ -245,10 +311,9 @@
                             << "a small change repainted everything, step " << step;
                     }
                     whole.paint(style, source, translucent, composer());
-                    const Difference d = compare(read(partial.pixmap(), translucent),
-                                                 read(whole.pixmap(), translucent));
-                    EXPECT_EQ(d.pixels, 0) << "step " << step << ": worst " << d.worst
-                                           << ", first at " << d.first.x() << "," << d.first.y();
+                    EXPECT_TRUE(samePixels(read(partial.pixmap(), translucent),
+                                           read(whole.pixmap(), translucent)))
+                        << "step " << step;
                 }
             }
         }
@@ -328,7 +393,8 @@
 // The rounded corners of holes in a translucent window are smooth: along the
 // arc the glass fades out over several alpha steps, outside it the glass is
 // whole, inside it nothing is left. A hole that moves leaves the very pixels
-// a window painted with the hole there from the start has.
+// a window painted with the hole there from the start has. The glass of an
+// opaque window is the same with holes as without.
 TEST_F(X11GlassRendererTest, HoleCornersOfATranslucentWindowAreAntiAliased) {
     const OmbryLayerStyle style = frostStyle(GlassDepth::frosted, 0.5);
     const OmbryGlassSource source = OmbryGlassSource::compositorBlur;
@@ -361,15 +427,103 @@
     const QList<QRect> changed = moved.setHoleCorners({QRect(130, 110, 200, 150)}, 12);
     EXPECT_EQ(changed.size(), 8);
     for (const QRect& square : changed) {
-        moved.paint(style, source, true, composer(), square, false);
-    }
-    X11GlassRenderer fresh(c, *formats, root, 32, kSize);
-    fresh.setHoleCorners({QRect(130, 110, 200, 150)}, 12);
-    fresh.paint(style, source, true, composer());
-    const Difference d = compare(read(moved.pixmap(), true), read(fresh.pixmap(), true));
-    EXPECT_EQ(d.pixels, 0) << "worst " << d.worst << " at " << d.first.x() << "," << d.first.y();
+        EXPECT_EQ(moved.paint(style, source, true, composer(), square, false), square);
+    }
+    EXPECT_TRUE(samePixels(read(moved.pixmap(), true),
+                           paintedAfresh(style, source, true, {QRect(130, 110, 200, 150)}, 12)));
 
     // An opaque window has no alpha to fade: its corners are the shape's.
+    paintScene();
     X11GlassRenderer opaque(c, *formats, root, 24, kSize);
     EXPECT_TRUE(opaque.setHoleCorners({QRect(100, 100, 200, 150)}, 12).isEmpty());
-}
+    opaque.paint(style, OmbryGlassSource::snapshot, false, composer());
+    EXPECT_TRUE(samePixels(read(opaque.pixmap(), false),
+                           paintedAfresh(style, OmbryGlassSource::snapshot, false)));
+}
+
+// A window that blurs what lies behind it itself fades at the corners of its
+// holes and nowhere else, and a repaint through part of a corner does not
+// fade it a second time.
+TEST_F(X11GlassRendererTest, HoleCornersFadeTheWindowsOwnBlurOnce) {
+    const OmbryGlassSource source = OmbryGlassSource::ownBlur;
+    const QRect hole(100, 100, 200, 150);
+    struct Corner {
+        QPoint outermost;
+        QPoint innermost;
+    };
+    const Corner corners[] = {
+        {hole.topLeft(), hole.topLeft() + QPoint(11, 11)},
+        {hole.topRight(), hole.topRight() + QPoint(-11, 11)},
+        {hole.bottomLeft(), hole.bottomLeft() + QPoint(11, -11)},
+        {hole.bottomRight(), hole.bottomRight() + QPoint(-11, -11)},
+    };
+    paintScene();
+    for (GlassDepth depth : {GlassDepth::soft, GlassDepth::frosted, GlassDepth::dense}) {
+        SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth));
+        const OmbryLayerStyle style = frostStyle(depth, 0.5);
+        const QImage uncut = paintedAfresh(style, source, true);
+        X11GlassRenderer cut(c, *formats, root, 32, kSize);
+        cut.setHoleCorners({hole}, 12);
+        cut.paint(style, source, true, composer());
+        const QImage faded = read(cut.pixmap(), true);
+        const QList<QRect>& squares = cut.holeCornerSquares();
+        ASSERT_EQ(squares.size(), 4);
+        EXPECT_TRUE(samePixels(without(faded, squares), without(uncut, squares)));
+        EXPECT_EQ(pixelsAbove(faded, uncut), 0);
+        for (const Corner& corner : corners) {
+            EXPECT_EQ(faded.pixel(corner.outermost), uncut.pixel(corner.outermost));
+            EXPECT_GT(qAlpha(uncut.pixel(corner.innermost)), 0);
+            EXPECT_EQ(faded.pixel(corner.innermost), 0u);
+        }
+        // A strip through some rows of both top corners, painted again twice.
+        for (int i = 0; i < 2; ++i) {
+            cut.paint(style, source, true, composer(), QRect(95, 104, 220, 5), false);
+        }
+        EXPECT_TRUE(samePixels(read(cut.pixmap(), true), faded));
+    }
+}
+
+// Holes that move, join, grow rounder or go leave no trace in a window that
+// blurs for itself, though only the corners that changed are painted again;
+// and the corners stay as they are when the strength changes.
+TEST_F(X11GlassRendererTest, ChangedHolesLeaveNoTraceInTheWindowsOwnBlur) {
+    const OmbryGlassSource source = OmbryGlassSource::ownBlur;
+    const OmbryLayerStyle style = frostStyle(GlassDepth::frosted, 0.5);
+    const QRect first(105, 103, 200, 150);
+    const QRect second(400, 300, 120, 90);
+    struct Step {
+        QList<QRect> holes;
+        int radius;
+    };
+    const Step steps[] = {
+        {{first}, 12},         // moved by less than a corner
+        {{first, second}, 12}, // one more
+        {{first, second}, 20}, // rounder
+        {{}, 20},              // gone
+    };
+    paintScene();
+    X11GlassRenderer kept(c, *formats, root, 32, kSize);
+    kept.setHoleCorners({QRect(100, 100, 200, 150)}, 12);
+    kept.paint(style, source, true, composer());
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++index);
+        const QList<QRect> changed = kept.setHoleCorners(step.holes, step.radius);
+        EXPECT_FALSE(changed.isEmpty());
+        for (const QRect& square : changed) {
+            EXPECT_EQ(kept.paint(style, source, true, composer(), square, false), square);
+        }
+        EXPECT_TRUE(kept.setHoleCorners(step.holes, step.radius).isEmpty());
+        EXPECT_TRUE(samePixels(read(kept.pixmap(), true),
+                               paintedAfresh(style, source, true, step.holes, step.radius)));
+    }
+
+    kept.setHoleCorners({first, second}, 12);
+    for (double strength : {0.8, 0.1, 0.45}) {
+        const OmbryLayerStyle other = frostStyle(GlassDepth::frosted, strength);
+        kept.paint(other, source, true, composer(), QRect(), false);
+        EXPECT_TRUE(samePixels(read(kept.pixmap(), true),
+                               paintedAfresh(other, source, true, {first, second}, 12)))
+            << "strength " << strength;
+    }
+}
